When a source has no genre number but its genre text is an ID3 reference such as "(17)", the converted WAV file's INFO list carries that text literally, so other programs show "(17)" as the genre. Please have the WAV writer spell out numeric references at the start of the genre text as display names. Several references in a row, and extra text after them, should come out as one readable genre without repeating a name. A reference to a number the genre table lacks should add no name. Genre texts that do not start with such a reference must be written as they are today.

The genre sub-chunk is filled in two steps. If `info->genreIndex` is below 255, `CopyBounded` replaces `info->genre` with the result of `CId3Tag::KnownGenreName`. After that, `text("IGNR", info->genre)` writes whatever the field holds. So the number gets translated, but a text that is itself a reference to a number does not.

That second case is legitimate input. `TMusicInfo` documents `genre` as a genre name or "(n)" for ID3 genre n, and its constructor sets `genreIndex` to 255, meaning none. A reader that stores only the text therefore leaves a record whose genre is "(17)" and whose index is 255. I have not checked which readers do this, but the record allows it and the writer should cope.

With that record, the present condition is false, the field stays "(17)", and "(17)" goes into the file. The comment above the condition already says that other programs show the genre as it is, which is why the index is translated. With the change, the same record gives the display name of genre 17, which is "Rock" in the standard ID3 list, assuming the strings file uses the usual English names.

Handling only a text that is exactly "(n)" would be smaller, but ID3v2 also allows several references in a row and a free-text refinement behind them. A common form is "(17)Rock", where a tagger writes both the number and the name. I therefore read references from the start of the text for as long as they continue, then treat the rest as one more name. Names are joined with "; ", because the INFO list gets a single genre text.

Joining makes duplicates an issue: "(17)Rock" would otherwise become "Rock; Rock". `AddGenreName` skips a name that is already in the list, and the comparison ignores ASCII case so that "(17)rock" also gives just "Rock". A real refinement survives: "(4)Eurodisco" is written literally today and becomes "Disco; Eurodisco", again assuming the usual English name for genre 4.

The parser has to be strict, because a genre name may legitimately begin with a parenthesis. `GenreReferenceLength` accepts an opening parenthesis, one to three digits, a closing parenthesis and a value of at most `CId3Tag::kNoGenre`, which is 255. "(1984) Live" fails because the fourth digit stands where the closing parenthesis should be, and "(live)" fails because there are no digits. When the text does not start with a reference, `GenreDisplayText` returns it unchanged, so "Rock" and "Hard Rock (17)" are written exactly as they are now.

A number the table lacks deserves the same treatment as an unknown index, which the existing comment says is left out. `KnownGenreName` returns an empty string for it, and `AddGenreName` ignores empty names. So "(200)" alone produces an empty text, and the `text` helper should then write no genre sub-chunk at all. "(200)Chiptune" keeps the useful part and gives "Chiptune".

Two details concern the text after the references. Leading spaces are dropped, so "(17) Rock" also collapses to "Rock". ID3v2 doubles an opening parenthesis when a refinement begins with one, so after a reference "((" is reduced to a single "(". I do this only after a reference, since a text without one gives no sign that it uses the ID3 notation and should stay untouched.

The index keeps precedence. When `genreIndex` is below 255, that branch does what it does today, including replacing `info->genre` in the caller's record. The new case uses a local buffer instead of the record. Overwriting the record would turn "(200)" into an empty field, and a later user of the same `TMusicInfo` would lose the original text for no benefit. The only thing a caller can notice is the different genre in the file, plus a byte count from `FinalData` that probably follows the length of the new text.

Spelling out references can make the text longer than its source, since "(4)" takes three bytes and a name usually takes more. `DataFits` reserves 64 KB for the INFO list on the grounds that this is more than its texts can take, so the new text must not be open-ended. The local buffer has the size of `info->genre`, 1024 bytes with the terminator, and `CopyBounded` cuts the joined names to fit at a UTF-8 character boundary. The reservation therefore stays valid, and I extend its comment to say that a spelled-out genre is held to the size of its field.

I considered parsing the number in `FinalData` and assigning it to `genreIndex`, so that the existing branch would do the rest. That is tempting for a plain "(17)", but it can represent neither two references nor a refinement, and it would alter the caller's record. Fixing it in the code that reads tags would not help either, because the record explicitly permits this form and any supplier may use it. Small functions in this file keep the rule beside the sub-chunk that needs it.

Tests should write a record with a nonzero `tagType` and `genreIndex` 255 and read the IGNR sub-chunk back. The useful inputs are "(17)", "(17)Rock", "(17) rock", "(4)Eurodisco", two references in a row, "(200)", "(1984) Live" and a plain name. One case should set a known index together with a conflicting "(n)" text, to pin that the index wins. Another should check that `info->genre` still holds "(17)" after the call when no index is set. Expected names are best taken from `KnownGenreName`, so that the tests do not depend on the strings file.

@@ -3,14 +3,17 @@
  * format, opens the "data" chunk, and sets up a converter when the source differs from the target.
  * WriteStreamData either passes blocks through or converts them into a buffer first.
  * EndWriteStream can pad the data to whole CD sectors, then closes the chunk, and FinalData adds
- * an INFO list of text sub-chunks. closed_ records that Close has run, so the destructor closes at
+ * an INFO list of text sub-chunks, in which ID3 genre references such as "(17)" are spelled out as
+ * display names. closed_ records that Close has run, so the destructor closes at
  * most once.
  */
 #include "engine/codecs/Conv2WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/SampleBuffer.h"
@@ -21,6 +24,44 @@
 #include "engine/media/MusicInfo.h"
 #include "platform/riff/FourCC.h"
 #include "utilities/strings/BoundedCopy.h"
+
+namespace {
+
+// Stands between the names when a genre text gives more than one.
+constexpr const char* kGenreSeparator = "; ";
+
+// Reads an ID3 genre reference "(n)", n from 0 to 255, at the start of text.
+// Returns its length and sets *index, or returns 0 when there is none.
+size_t GenreReferenceLength(std::string_view text, int* index) {
+  if (text.empty() || text[0] != '(') return 0;
+  size_t pos = 1;
+  int n = 0;
+  // At most three digits: "(1984)" is no reference.
+  while (pos < text.size() && pos <= 3 && text[pos] >= '0' && text[pos] <= '9') {
+    n = n * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == 1 || pos >= text.size() || text[pos] != ')' || n > CId3Tag::kNoGenre) return 0;
+  *index = n;
+  return pos + 1;
+}
+
+// Whether two genre names are equal, ignoring the case of ASCII letters.
+bool SameGenreName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends name unless it is empty or already among the names.
+void AddGenreName(std::vector<std::string>* names, const std::string& name) {
+  if (name.empty()) return;
+  for (const std::string& known : *names)
+    if (SameGenreName(known, name)) return;
+  names->push_back(name);
+}
+
+}  // namespace
 
 // tagType keeps the base's TAG_NONE.
 CConv2WaveFile::CConv2WaveFile() {
@@ -145,6 +186,32 @@
   std::memcpy(data.data(), text, len);
   if (!riff.WriteSubChunk(id, data.data(), static_cast<int64_t>(dataLen))) return -1;
   return static_cast<long>(8 + dataLen);
+}
+
+// A genre text for the INFO list: the references "(n)" at its start become
+// display names, followed by the text behind them. A text that does not start
+// with a reference is returned as it is.
+static std::string GenreDisplayText(std::string_view genre) {
+  int index = 0;
+  size_t length = GenreReferenceLength(genre, &index);
+  if (length == 0) return std::string(genre);
+  std::vector<std::string> names;
+  while (length > 0) {
+    // A number the table lacks has an empty name, which is not added.
+    AddGenreName(&names, CId3Tag::KnownGenreName(index));
+    genre.remove_prefix(length);
+    length = GenreReferenceLength(genre, &index);
+  }
+  genre.remove_prefix(std::min(genre.find_first_not_of(' '), genre.size()));
+  // ID3 doubles the parenthesis that begins a text behind a reference.
+  if (genre.starts_with("((")) genre.remove_prefix(1);
+  AddGenreName(&names, std::string(genre));
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += kGenreSeparator;
+    out += name;
+  }
+  return out;
 }
 
 long CConv2WaveFile::FinalData(const char*, const char* softwareName, int* listWritten,
@@ -175,9 +242,15 @@
     text("INAM", info->title);
     // A genre number becomes its display name, which other programs show as
     // it is; a number the table lacks is left out.
-    if (info->genreIndex < 255)
+    if (info->genreIndex < 255) {
       CopyBounded(info->genre, sizeof info->genre, CId3Tag::KnownGenreName(info->genreIndex));
-    text("IGNR", info->genre);
+      text("IGNR", info->genre);
+    } else {
+      // Without a number the text itself may refer to genres; info keeps it.
+      char genre[sizeof info->genre] = {};
+      CopyBounded(genre, sizeof genre, GenreDisplayText(info->genre));
+      text("IGNR", genre);
+    }
     if (info->year >= 1000 && info->year <= 3000 && !failed) {
       char year[6] = {};
       std::snprintf(year, sizeof year, "%d", info->year);
@@ -247,7 +320,8 @@
 
 bool CConv2WaveFile::DataFits(double dataBytes) {
   // "WAVE", the "fmt " chunk and the "data" chunk's header; a sector of
-  // padding; 64 KB for the INFO list, more than its texts can take.
+  // padding; 64 KB for the INFO list, more than its texts can take (a genre
+  // spelled out from references is cut to the size of its field).
   constexpr double kRoom = 4 + 8 + 18 + 8 + kCDBlockBytes + 65536;
   // RIFF sizes are 32-bit, so the data plus this room must stay within UINT32_MAX.
   return dataBytes + kRoom <= static_cast<double>(UINT32_MAX);
